RAS_GIF_transparent can report a transparent index that does not belong to the image. A Graphic Control Extension governs only the next block that renders something, yet its index is still reported when a Plain Text Extension stands between it and the image. An earlier index also survives a later control extension whose block is too short to name one. In both cases the caller makes a colour transparent that the image means to show. The result should be the index in force for the first image, or -1 when there is none. Everything else about finding the image should stay as it is.

FindImageDescriptor walks the extension blocks that stand before the first image, and along the way it writes the transparent index of every usable Graphic Control Extension through its transparent pointer. Nothing in the loop takes an index away again except another control extension with a block of at least 4 bytes. RAS_GIF_transparent returns whatever is left in the variable when the descriptor is reached. So the answer is really "the last index seen", which is not the same as "the index that applies to this image".

The difference matters because of the scope that the GIF format gives a control extension. It applies to the first graphic rendering block after it, and the image is not the only such block. A Plain Text Extension, with label 0x01, renders as well. When a file holds a control extension, then a plain text block, then an image, the control extension belongs to the text. The image has no control extension of its own and therefore no transparent colour.

A small example shows it. Take a file with no global colour table, so the scan starts at offset 13. There stand the bytes 21 F9 04 01 00 00 05 00, a control extension naming index 5. At offset 21 a plain text extension follows: 21 01, the length 0C, twelve data bytes and a zero. The image separator is at offset 37. Under the present lines control is true for the first block, image[16] has bit 0 set and image[19] is 5, so the variable becomes 5. For the second block control is false, the variable keeps its 5, and RAS_GIF_transparent returns 5. The right answer is -1.

The second leak is in the condition image[pos] >= 4. A control extension whose first sub-block is shorter than that is passed over without touching the variable. The function's own comment says that each control extension sets the index, or sets it to -1 when it names none, and a block that is too short certainly names none. If the 21 F9 04 01 00 00 05 00 above is followed by 21 F9 00 and then the image at offset 24, the present result is again 5, although the last control extension before the image gives no index.

What a caller does with the value is probably to skip or replace pixels of that colour when it shows the picture. A wrong 5 then punches holes into an image that is meant to be opaque. No result code gives this away, since 5 is a perfectly ordinary answer.

The smallest cure is one more condition in the loop that compares the label with 0x01 and resets the index. I prefer to decide by range. The format divides the labels so that a decoder can work out scope even for blocks it does not understand: those below 0x80 render something, while control and special purpose blocks lie from 0x80 upwards. One named limit, kFirstControlLabel, covers the plain text block and any unknown rendering block alike, and it costs no more than the equality test.

The rule itself then deserves a place of its own, because it has three outcomes. A control extension replaces the index with its own or with -1, a rendering block uses the index up, and anything else leaves it alone. I put that into TransparentAfterExtension, which takes the label, the position of the sub-blocks and the current index and returns the new one. Written as a value rather than as a conditional store, it has no path on which a control extension can be silently ignored, and that is exactly how the short block slips through today.

The sub-block walk is the other half of the loop body. I move it into SkipSubBlocks so that FindImageDescriptor reads as read the label, update the index, skip the data. The walk must behave exactly as now: a zero length ends it, the position after that zero is where the next block starts, and running out of file gives -1. The position stays an int64_t, since the comment explains that lengths added near the end of a file of almost 2 GB must not wrap around.

While scanning, the index lives in a local in_force that starts at -1, and it is stored through the pointer only once a whole descriptor is found. That removes the null test from the extension handling and leaves one store. It also makes the contract clear: without an image the caller's variable is untouched. RAS_GIF_transparent can then start its variable at -1 and return it, and a file without an image still gives -1 as it does today.

Reading the label needs a bounds check of its own. At present control tests pos + 1 < length, and when the introducer is the last byte of the file the code adds 2 and fails in the sub-block loop with -1. Since I now read the label unconditionally, I return -1 directly when there is no label byte. The result for that file is the same, and no byte past the length is read.

A control block that the end of the file cuts off is also harmless. TransparentAfterExtension keeps the pos + 4 < length test before it reads the flags or the index, so it yields -1 for such a block. The skip that follows then runs out of file, and the scan ends with -1 before in_force is ever stored.

Going back to the first example, the new lines set in_force to 5 at offset 13. At offset 21 the label is 0x01, which is below kFirstControlLabel, so in_force returns to -1. SkipSubBlocks moves from 23 past the length 12 to 36, reads the zero and returns 37, where the separator stands, and RAS_GIF_transparent returns -1. In the second example the empty control block has image[pos] equal to 0, so the result is -1 there too.

The ordinary cases must not move. A control extension directly before the image still gives its index. A comment extension, label 0xFE, or an application extension, label 0xFF, between the two still lets the index through, because neither renders anything. A control extension that stands after the plain text block and names 7 gives 7, as it does now. The offset returned for the descriptor does not depend on any of this, so callers that leave the transparent argument at its nullptr default get what they get today.

Tests should pin down the two examples above, each expecting -1, and the counterparts that must keep their index: a comment between control extension and image, and a second control extension after plain text. A label of 0x7F against one of 0x80 would fix the limit of the range. A file that ends right after an introducer byte, and one that ends inside a control block, should both give -1. It is also worth checking that RAS_GIF_resolution returns the same size with and without the plain text block, so that the skipping itself is covered.

@@ -18,6 +18,9 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Extension labels below this one mark blocks that render something, such as
+// the Plain Text Extension (0x01); control and special purpose blocks follow.
+constexpr uint8_t kFirstControlLabel = 0x80;
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxCodeSize = 12;
 
@@ -85,17 +88,52 @@
     const RAS_PANE *pane;
 };
 
+// Offset just past the sub-blocks that start at pos, each a length byte and
+// that many data bytes, with a zero length after the last one; -1 when the
+// file ends before that zero.
+int64_t SkipSubBlocks(const uint8_t *image, int32_t length, int64_t pos) {
+    while (pos < length) {
+        const int32_t n = image[pos++];
+        if (n == 0) {
+            return pos;
+        }
+        pos += n;
+    }
+    return -1;
+}
+
+// The transparent index in force after an extension with the given label,
+// whose sub-blocks start at pos, when in_force was the index before it; -1
+// stands for none. A Graphic Control Extension governs only the first block
+// after it that renders something, so a rendering extension uses the index up
+// and leaves none for the image. Comments and application data render nothing
+// and leave the index alone.
+int32_t TransparentAfterExtension(const uint8_t *image, int32_t length, uint8_t label, int64_t pos,
+                                  int32_t in_force) {
+    if (label == kGraphicControlLabel) {
+        // The control block: its length (4), flags (bit 0: a transparent
+        // index is given), a 16-bit delay and the index. A block too short
+        // to hold an index names none; it still replaces an earlier one.
+        if (pos + 4 < length && image[pos] >= 4 && (image[pos + 1] & 1)) {
+            return image[pos + 4];
+        }
+        return -1;
+    }
+    return label < kFirstControlLabel ? -1 : in_force;
+}
+
 // Offset of the first image descriptor (its separator byte) with the whole
 // descriptor inside the file, passing over the global colour table and any
 // extension blocks before it; -1 when there is none. The position is kept in
 // 64 bits: block lengths added near the end of a file of almost 2 GB must not
-// wrap it around to a negative offset. When transparent is not null, each
-// Graphic Control Extension passed over sets it to the transparent index it
-// names, or to -1 when it names none; the last one before the image counts.
+// wrap it around to a negative offset. When transparent is not null and the
+// descriptor is found, it is set to the transparent index in force for the
+// image, or to -1 when there is none; without a descriptor it is left alone.
 int32_t FindImageDescriptor(const uint8_t *image, int32_t length, int32_t *transparent = nullptr) {
     if (length < kScreenDescriptorEnd) {
         return -1;
     }
+    int32_t in_force = -1; // the transparent index the next image would get
     int64_t pos = kScreenDescriptorEnd;
     if (image[10] & 0x80) {
         pos += 3 << ((image[10] & 7) + 1);
@@ -103,27 +141,26 @@
     while (pos < length) {
         const uint8_t b = image[pos];
         if (b == kImageSeparator) {
-            return length - pos >= kImageDescriptorSize ? int32_t(pos) : -1;
+            if (length - pos < kImageDescriptorSize) {
+                return -1;
+            }
+            if (transparent) {
+                *transparent = in_force;
+            }
+            return int32_t(pos);
         }
         if (b != kExtensionIntroducer) {
             return -1;
         }
-        const bool control = pos + 1 < length && image[pos + 1] == kGraphicControlLabel;
+        if (pos + 1 >= length) {
+            return -1;
+        }
+        const uint8_t label = image[pos + 1];
         pos += 2; // introducer and label
-        // The control block: its length (4), flags (bit 0: a transparent
-        // index is given), a 16-bit delay and the index.
-        if (control && transparent && pos + 4 < length && image[pos] >= 4) {
-            *transparent = (image[pos + 1] & 1) ? image[pos + 4] : -1;
-        }
-        for (;;) {
-            if (pos >= length) {
-                return -1;
-            }
-            const int32_t n = image[pos++];
-            if (n == 0) {
-                break;
-            }
-            pos += n;
+        in_force = TransparentAfterExtension(image, length, label, pos, in_force);
+        pos = SkipSubBlocks(image, length, pos);
+        if (pos < 0) {
+            return -1;
         }
     }
     return -1;
@@ -474,8 +511,9 @@
 }
 
 int32_t RAS_GIF_transparent(const uint8_t *image, int32_t file_length) {
-    int32_t transparent = -1;
-    return FindImageDescriptor(image, file_length, &transparent) < 0 ? -1 : transparent;
+    int32_t transparent = -1; // stays so when the file has no image
+    FindImageDescriptor(image, file_length, &transparent);
+    return transparent;
 }
 
 int32_t RAS_GIF_draw(const RAS_PANE *pane, const uint8_t *image, int32_t file_length,
